An upload can be cancelled while it is still being started, and the cancel is then lost. enqueue_files announces each file to the page before anything can cancel it. A cancel sent in answer to that event reports success, yet the file uploads anyway, and cancelling everything misses the files of a selection whose tasks do not exist yet. Resuming has the same weakness: it can start an item that was cancelled after the queue was read. A cancel should reach an upload from the moment it is due to start, and uploads that get no task must not keep counting as running.

The order of steps inside enqueue_files causes the problem. The items are stored with context_.queue.add, and then the loop calls emit_progress for an item and only afterwards start_upload_task. The id enters context_.running inside start_upload_task, so at the moment the page first hears of a file, nothing in running carries that id. A cancel works by setting a flag on an entry in running, and there is no entry to set it on.

Suppose one file is enqueued and the page answers its first progress event with cancel_upload for that id and namespace. Under the present lines, running.cancel finds nothing, the item is found in the queue and removed, and found becomes true. The loop then reaches start_upload_task, running.add succeeds with a fresh flag, and the task uploads a file the page was just told is cancelled. If the id is already in running before the event goes out, the same cancel sets the flag of that entry, and the task created a moment later belongs to an upload already marked as cancelled.

The effect is larger for a selection. Take three files and a cancel_all_uploads that arrives during the first progress event. Today no id of the three is in running, so that call counts none of them and all three tasks start afterwards. With the ids taken for the whole selection up front, the call counts three and sets three flags. That is why I take the ids before the loop and not one at a time just ahead of each event, which would repair only the single cancel.

I also take them before queue.add and not just after it. The write can take a moment for a long document, and a cancel of everything in that window should count. It also stops a concurrent resume from loading the freshly stored items and starting them while enqueue_files is still on its way to them. The ids are newly drawn random values, so taking them does not collide with a running task in practice.

Taking ids early creates a new obligation: an id without a task must leave running again, or the upload count stays too high and an exit waits for a task that never ends. There are several such ways out: the write fails, the queue accepts only the leading items, or an event is refused partway. I could release ids by hand at each of them, but one forgotten return would leak an entry for the rest of the run. A small local class, Claims, holds the ids that have no task yet and gives them back through task_ended in its destructor. That function is meant for a task leaving running and also lets the last one return the chunk buffers, so it suits this case. The comment in the loop, that a refused item and those after it stay queued and can be resumed, remains true because the ids are free once the function returns.

resume_uploads has a related race. It walks a copy of the queue and calls start_upload_task on each wanted entry of that copy. If an item is cancelled, or its running task finishes, after the copy is made but before the loop gets there, running.add succeeds and a stale item is started. The remedy is to claim first and read second: claim the wanted ids, load the namespace again, and start only the claimed items that the second list still holds. This also gives the task the newest record of the item. For a finished upload it relies on the old task probably removing its item from the queue before it leaves running, which still has to be checked in the task code.

One interleaving survives that reordering. cancel_upload can look in running before the resume claims the id, the resume can then read the item, and only after that does the cancel remove it. So cancel_upload has to cancel the id once more after a successful removal. If the claim came before this second cancel, its flag is set; if it came later, the second read no longer finds the item. The waiters of the budget are dropped again in that case, just as after a first cancel.

For callers, the results of resume_uploads keep queue order and still leave out unknown ids and those already running. A duplicate id in the list starts once, since starting uses up the claim. start_upload_task keeps its signature and its false result for an item that already runs. What a caller can notice is that the running count covers a whole selection while it is being stored and started, so the count and the result of cancel_all_uploads may be higher during that time.

I considered starting the task first and emitting the event afterwards. That would close the single-cancel window, but the first event would no longer be certain to precede those of the task, and a refused event would leave a task running behind an Unavailable error. Keeping the order and moving only the claim avoids both.

A test can pin this down without threads, using an emitter that calls back into the manager on the first progress event. With cancel_upload in the callback, the file should never complete; with cancel_all_uploads and three files, the call should return three and running_tasks should fall to zero. Two more cases belong beside them: an emitter that refuses the second event, after which the remaining items can be resumed, and a failed write, after which running_tasks is zero. The resume interleavings are hard to force, so I would rely on the ordering argument there. It is also worth confirming that a task whose flag is set before its first step ends without sending a chunk, which is probably so because a quick cancel today can already arrive that early.

@@ -1,7 +1,7 @@
 /*
  * Turns files into stored queue items and running tasks, and answers the commands that resume,
  * cancel and count them. The dialog and drop routes check their arguments, settle which paths may
- * be uploaded, then meet in enqueue_files, which stores the items before start_upload_task gives
+ * be uploaded, then meet in enqueue_files, which claims the ids, stores the items and then gives
  * each its task. Resuming starts from items already stored. Queue, running ids and chunk budget
  * sit in one context shared with the tasks, so cancelling works through that shared state: running
  * ids first, then the budget's waiters.
@@ -9,6 +9,7 @@
 #include "upload/manager.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "cache/text.h"
@@ -29,6 +30,37 @@
 // The same blank test as the cache's namespaces (Unicode White_Space), so a namespace the
 // queue could never be stored under is refused before anything else happens.
 using cache::is_blank;
+
+// Ids entered in `running` ahead of their tasks, so that a cancel reaches an upload from the
+// moment it is due to start. Ids that got no task are given back when the claims go.
+class Claims {
+ public:
+  explicit Claims(std::shared_ptr<TaskContext> context) : context_(std::move(context)) {}
+  ~Claims() {
+    for (const auto& id : waiting_) context_->task_ended(id);
+  }
+  Claims(const Claims&) = delete;
+  Claims& operator=(const Claims&) = delete;
+
+  // Adding the id is both the test and the claim, so one item never gets two tasks at once.
+  // False when a task or another claim already has it.
+  bool take(const std::string& id) {
+    if (!context_->running.add(id)) return false;
+    waiting_.insert(id);
+    return true;
+  }
+  // Starts the task of a claimed item, which obeys the cancel flag its claim may have received
+  // meanwhile. False when the id is not claimed here or already has its task.
+  bool start(const std::string& ns, const std::string& native_key, const UploadQueueItem& item) {
+    if (waiting_.erase(item.id) == 0) return false;
+    std::make_shared<UploadTask>(context_, ns, native_key, item)->start();
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<TaskContext> context_;
+  std::set<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -124,6 +156,10 @@
     if (stopped) return std::unexpected(*stopped);
     return std::vector<std::string>{};
   }
+  // The whole selection is claimed before it is stored or announced: the page may cancel an item
+  // as soon as it hears of it, or all of them while the first ones start.
+  Claims claims{std::shared_ptr<TaskContext>(shared_from_this(), &context_)};
+  for (const auto& item : items) claims.take(item.id);
   // One write for the whole selection: a folder of thousands is not rewritten per file.
   auto added = context_.queue.add(ns, items);
   if (!added) return std::unexpected(added.error());
@@ -139,7 +175,7 @@
     // Emitted before the task exists, so it precedes any event from the task. If it is refused,
     // this item and those after it stay queued without a task and can be resumed later.
     if (!context_.emit_progress(item)) return std::unexpected(UploadError::of(UploadErrorKind::Unavailable));
-    start_upload_task(ns, native_key, item);
+    claims.start(ns, native_key, item);
     ids.push_back(item.id);
   }
   if (stopped) return std::unexpected(*stopped);
@@ -148,15 +184,11 @@
 
 bool UploadManager::start_upload_task(const std::string& ns, const std::string& native_key,
                                       const UploadQueueItem& item) {
-  // Adding the id is both the test and the claim, so two calls for one item cannot both start a
-  // task.
-  if (!context_.running.add(item.id)) return false;
   // The pointer addresses context_ but owns the manager, which therefore lives as long as any task
   // holds it. shared_from_this requires the manager to be owned by a shared_ptr, as create
   // arranges.
-  std::make_shared<UploadTask>(std::shared_ptr<TaskContext>(shared_from_this(), &context_), ns, native_key, item)
-      ->start();
-  return true;
+  Claims claims{std::shared_ptr<TaskContext>(shared_from_this(), &context_)};
+  return claims.take(item.id) && claims.start(ns, native_key, item);
 }
 
 // Without `ids` every stored item is tried; an empty list starts none. Results follow queue order,
@@ -168,11 +200,18 @@
   if (!items) return std::unexpected(items.error());
   std::optional<std::vector<std::string>> wanted;
   if (ids) wanted.emplace(ids->begin(), ids->begin() + static_cast<std::ptrdiff_t>(std::min(ids->size(), kMaxResumeIds)));
-  std::vector<std::string> started;
+  Claims claims{std::shared_ptr<TaskContext>(shared_from_this(), &context_)};
   for (const auto& item : *items) {
     if (wanted && std::find(wanted->begin(), wanted->end(), item.id) == wanted->end()) continue;
-    if (start_upload_task(ns, native_key, item)) started.push_back(item.id);
-  }
+    claims.take(item.id);
+  }
+  // Read again now that the ids are claimed: an item cancelled or finished since the first read
+  // is gone from this list and must not start from the old copy.
+  items = context_.queue.load(ns);
+  if (!items) return std::unexpected(items.error());
+  std::vector<std::string> started;
+  for (const auto& item : *items)
+    if (claims.start(ns, native_key, item)) started.push_back(item.id);
   return started;
 }
 
@@ -193,6 +232,9 @@
     if (queued) {
       if (auto removed = context_.queue.remove(*ns, queue_id); !removed) return std::unexpected(removed.error());
       found = true;
+      // A resume may have claimed the id after the cancel above and read the item before it was
+      // removed; one that claims it from here on no longer finds the item.
+      if (context_.running.cancel(queue_id)) context_.budget->drop_cancelled_waiters();
     }
   }
   return found;
